When a leaderboard or news test against the real server fails, the output shows which value differs but not why. The server's log, the recorded warnings and the output of a failed news-adding command are lost. A failing run should show them, while passing runs stay quiet.

At the moment `cleanup` stops the server inside `QCOMPARE(server->Ferma(), 0)` and then resets it. `ServerDiProva` keeps everything the server writes on standard error and returns it from `Registro()`, but `cleanup` discards that log with the object. The warnings have the same problem: `SegnalazioniRegistrate` stores them in `Avvisi` instead of showing them. If a leaderboard request fails, the window closes with a warning that nobody sees, and the test probably just reports rows that do not match. In the news test, `uscita` is filled by `Comando`, but the check compares only the exit code.

I gather the diagnostics in `cleanup` because it runs after each test, so individual checks need no messages of their own. `Ferma` has to run first, since its result is itself a reason to print and the log may still grow during shutdown. The log must then be read before `server.reset()`. I store the exit code in `uscitaServer` and print when `QTest::currentTestFailed()` is true or that code is not 0. Printing comes before the `QCOMPARE`, because a failed `QCOMPARE` returns from `cleanup` at once. I use `qInfo` rather than `qWarning`, so the extra text is not itself treated as a problem when warnings are fatal.

Suppose the server crashes while stopping, so `Ferma` gives -1. The present lines report -1 against 0 and nothing else; the new ones print the log first and then fail on the same comparison. If `Comando` returns 1 and writes "database locked" to `uscita`, today's failure shows 1 against 0, whereas the new message reads "exit code 1, output: database locked".

A missing `server` counts as exit code 0, so that case still passes the check, and its log is not read. The warnings are printed only when there are some. Both exit codes must still be 0, so no check is loosened. A passing test whose server stops with 0 prints nothing new, even if it recorded warnings on purpose. No separate test seems worthwhile, since this output appears only on failure.

@@ -102,8 +102,16 @@
     }
     void cleanup() {
         lettore.reset();
-        if (server)
-            QCOMPARE(server->Ferma(), 0);
+        const int uscitaServer = server ? server->Ferma() : 0;
+        // A failed check says what differs, not why: the server's log and the warnings that
+        // were recorded instead of shown go to the test's output beside it.
+        if (QTest::currentTestFailed() || uscitaServer != 0) {
+            if (server)
+                qInfo("server log:\n%s", server->Registro().constData());
+            if (!segnali->Avvisi.isEmpty())
+                qInfo("warnings recorded:\n%s", qPrintable(segnali->Avvisi.join('\n')));
+        }
+        QCOMPARE(uscitaServer, 0);
         server.reset();
         database.reset();
         impostazioni.reset();
@@ -223,7 +231,10 @@
         for (int i = 0; i < 40; ++i)
             lunga += QStringLiteral("parola%1 ").arg(i);
         QByteArray uscita;
-        QCOMPARE(server->Comando({"--add-notification", lunga}, &uscita), 0);
+        const int esito = server->Comando({"--add-notification", lunga}, &uscita);
+        QVERIFY2(esito == 0, qPrintable(QStringLiteral("exit code %1, output: %2")
+                                            .arg(esito)
+                                            .arg(QString::fromUtf8(uscita))));
 
         sorte.ImpostaOrologio([] { return QDateTime(QDate(2024, 3, 15), QTime(10, 0)); });
         {
